MatrixInvert breaks down for matrices with very small or very large scales, although their inverses fit comfortably in a float. A uniform scale of 5e-20 passes the singularity test but comes back full of infinities and NaN, and a scale of 3e19 comes back with zeros and a NaN. Inverting such matrices should give the correct finite result. Where the inverse has an entry no float can hold, or the input is itself not finite, the result should be the identity, as for singular matrices. The singularity threshold and ordinary results should stay as they are.

MatrixInvert works in three float steps. It takes MatrixDeterminant, replaces M by its adjugate through MatrixAdjoint, and multiplies every entry by 1 / determinant through MatrixScale. The cofactors and the determinant are computed in double, but each is rounded to float before the next step uses it. The inverse can therefore only be right if the determinant, its reciprocal and all nine cofactors fit in a float, and that is a stronger demand than the inverse itself fitting.

The low end fails because of the gap between MatrixEpsilon and the smallest determinant that has a finite reciprocal. MatrixEpsilon is 1e-40, while the largest finite float is about 3.4e38, so a determinant under roughly 2.9e-39 has a reciprocal that overflows. A determinant between those two values passes the singularity test and then multiplies the adjugate by infinity. Nonzero cofactors become infinite and zero cofactors become NaN.

Take a matrix with M11 and M22 equal to 5e-20, M33 equal to 1 and zeros elsewhere. Its determinant is about 2.5e-39, so the present code does not treat it as singular, but 1 / determinant would be 4e38 and becomes infinity. M11, M22 and M33 come out infinite and the other entries come out NaN. The true inverse has 2e19 on the first two diagonal entries and 1 on the third, all of which are ordinary floats.

The high end fails in the opposite direction. With M11 and M22 at 3e19 and M33 at 1, the determinant is about 9e38 and overflows when it is rounded to float. The reciprocal is then 0, so M11 and M22 become 0, and M33 becomes NaN because its cofactor has also overflowed and infinity times 0 is NaN. The correct answer is about 3.33e-20 twice and 1.

Double has ample range for all of this. A product of three floats stays far below the double limit, and the entry of the inverse is the cofactor divided by the determinant, which is often moderate even when both operands are extreme. So the remedy is to keep the cofactors and the determinant in double, divide there, and round only the finished entries.

The simplest version would always invert in double. I decide against it, because it would probably move the last bit of some inverses that are fine today, and visual_object.cpp calls MatrixInvert, so those small shifts could reach positions on screen. I keep the float route as the first attempt and use the double route only when the float route has left its range. A scale of 2 still has determinant 4, is multiplied by 0.25 and gives 0.5, 0.5 and 1, exactly as before.

Deciding when the float route has failed needs two checks. Looking for a non-finite entry covers an overflowing reciprocal, since anything multiplied by infinity is infinite or NaN, and it also covers an overflowing cofactor. It does not cover every overflowing determinant. With M11 and M22 at 1e15 and M33 at 1e10, the cofactors all fit, but the determinant of 1e40 does not, so the present result is a matrix of plain zeros. The determinant therefore has to be tested for being finite as well. The double route then gives 1e-15, 1e-15 and 1e-10 on the diagonal.

Some inverses cannot be stored at all. If M11 is 1e-39 and the other diagonal entries are 1, the determinant passes the threshold, but the inverse needs 1e39. Today that gives infinities and NaN. I return IdentityMatrix instead, which is what MatrixInvert already does for a matrix it considers singular, and which leaves a caller with a usable transform. I compare each quotient against the largest finite float before converting it, so no value outside the range of float is cast in that route. Writing the comparison negated means that NaN fails it too.

That also settles non-finite input. A NaN or infinite entry in M makes the determinant NaN or infinite, so the double route runs, and at least one of its quotients is NaN, which leads to the identity. A caller who feeds in a broken matrix today gets NaN entries back, so this is a visible difference, but it gives a simple guarantee: whatever goes in, every entry that comes out is finite.

The singularity test stays first and still uses the float determinant against MatrixEpsilon. A uniform scale of 5e-21 has a determinant near 2.5e-41 and still becomes the identity. Because the double route only runs after that test, its determinant cannot be zero for finite input. Lowering or replacing the threshold would be a separate decision about what counts as singular, so I leave it alone.

To avoid writing the cofactor formulas twice, I move them into helpers that return double, and let MatrixDeterminant and MatrixAdjoint round what those helpers return. The order of the arguments to Det2 stays the same, so both public functions give the values they give now; geometry_test.cpp calls them directly, which makes that important. MatrixInvert also has to keep the original M until the end, because the double route starts again from the input and not from a half-scaled adjugate. The comment at the top that describes how MatrixInvert is built needs a sentence about the second route.

Tests should pin both extreme scales with a relative tolerance, and add a translation to the small one: with M31 at 3 and a scale of 5e-20, the inverse has M31 near -6e19. The 1e15 case deserves its own check, because its wrong answer today is finite and a test for NaN alone would miss it. The unrepresentable inverse and a NaN input should both equal IdentityMatrix, and a plain scale of 2 should still give exactly 0.5.

@@ -5,12 +5,15 @@
  * RectIntersect alone works on an integer grid, going in through ToFixedPoint and out through
  * FromFixedPoint. The fitting functions end in RectCenterIn, and MatrixInvert is built from
  * MatrixDeterminant, MatrixAdjoint and MatrixScale, so changing those helpers moves their callers'
- * results too.
+ * results too. Where that float route leaves the range of float, MatrixInvert starts again from
+ * its input and works in double.
  */
 #include "scene/core/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 // Expressions are evaluated in double and rounded to float once, where the result is
 // stored, so that a chain of operations does not accumulate single-precision error.
@@ -43,6 +46,9 @@
 
 // Starting extent of PointsBounds; every real point lies inside it.
 constexpr float kBoundsStart = 61440;
+
+// The largest finite float, about 3.4e38: MatrixInvert cannot store an entry beyond it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -211,28 +217,41 @@
   return a * d - b * c;
 }
 
+// The nine entries of a matrix in double, row by row.
+using MatrixCells = std::array<double, 9>;
+
+// Cofactor expansion along the first row.
+double Determinant(const TlxMatrix& M) {
+  return double{M.M11} * Det2(M.M22, M.M23, M.M32, M.M33) -
+         double{M.M12} * Det2(M.M21, M.M23, M.M31, M.M33) +
+         double{M.M13} * Det2(M.M21, M.M22, M.M31, M.M32);
+}
+
+// The adjugate, which is the transposed cofactor matrix. Each cofactor's sign is built into its
+// argument order: the second entry is M13·M32 − M12·M33.
+MatrixCells Adjugate(const TlxMatrix& M) {
+  return {Det2(M.M22, M.M23, M.M32, M.M33), Det2(M.M13, M.M12, M.M33, M.M32),
+          Det2(M.M12, M.M13, M.M22, M.M23), Det2(M.M23, M.M21, M.M33, M.M31),
+          Det2(M.M11, M.M13, M.M31, M.M33), Det2(M.M13, M.M11, M.M23, M.M21),
+          Det2(M.M21, M.M22, M.M31, M.M32), Det2(M.M12, M.M11, M.M32, M.M31),
+          Det2(M.M11, M.M12, M.M21, M.M22)};
+}
+
+TlxMatrix RoundCells(const MatrixCells& C) {
+  const auto cell = [](double value) { return static_cast<float>(value); };
+  return {cell(C[0]), cell(C[1]), cell(C[2]), cell(C[3]), cell(C[4]),
+          cell(C[5]), cell(C[6]), cell(C[7]), cell(C[8])};
+}
+
 }  // namespace
 
-// Cofactor expansion along the first row.
 float MatrixDeterminant(const TlxMatrix& M) {
-  return static_cast<float>(double{M.M11} * Det2(M.M22, M.M23, M.M32, M.M33) -
-                            double{M.M12} * Det2(M.M21, M.M23, M.M31, M.M33) +
-                            double{M.M13} * Det2(M.M21, M.M22, M.M31, M.M32));
-}
-
-// Replaces M by its adjugate, the transposed cofactor matrix. Each cofactor's sign is built into
-// its argument order: the second entry is M13·M32 − M12·M33. The copy m is needed because M is
-// overwritten while the original entries are still being read.
+  return static_cast<float>(Determinant(M));
+}
+
+// Replaces M by its adjugate, with each entry rounded to float.
 void MatrixAdjoint(TlxMatrix& M) {
-  const auto cofactor = [](double a, double b, double c, double d) {
-    return static_cast<float>(Det2(a, b, c, d));
-  };
-  const TlxMatrix m = M;
-  M = {cofactor(m.M22, m.M23, m.M32, m.M33), cofactor(m.M13, m.M12, m.M33, m.M32),
-       cofactor(m.M12, m.M13, m.M22, m.M23), cofactor(m.M23, m.M21, m.M33, m.M31),
-       cofactor(m.M11, m.M13, m.M31, m.M33), cofactor(m.M13, m.M11, m.M23, m.M21),
-       cofactor(m.M21, m.M22, m.M31, m.M32), cofactor(m.M12, m.M11, m.M32, m.M31),
-       cofactor(m.M11, m.M12, m.M21, m.M22)};
+  M = RoundCells(Adjugate(M));
 }
 
 void MatrixScale(TlxMatrix& M, float F) {
@@ -240,16 +259,44 @@
     *entry *= F;
 }
 
-// The determinant is taken before MatrixAdjoint overwrites M, and the inverse is the adjugate
-// divided by it.
+namespace {
+
+bool IsFinite(const TlxMatrix& M) {
+  for (float entry : {M.M11, M.M12, M.M13, M.M21, M.M22, M.M23, M.M31, M.M32, M.M33})
+    if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+// Divides the adjugate by the determinant in double and rounds only the quotients. Example: a
+// scale of 5e-20 has determinant 2.5e-39, whose reciprocal overflows a float, yet the inverse is
+// a scale of 2e19. The negated test also rejects NaN, so the result is always finite.
+TlxMatrix InvertInDouble(const TlxMatrix& M) {
+  const double determinant = Determinant(M);
+  MatrixCells cells = Adjugate(M);
+  for (double& cell : cells) {
+    cell /= determinant;
+    if (!(std::abs(cell) <= kFloatMax)) return IdentityMatrix;
+  }
+  return RoundCells(cells);
+}
+
+}  // namespace
+
+// The inverse is the adjugate divided by the determinant. It is built beside M, because the
+// double route needs the original entries.
 void MatrixInvert(TlxMatrix& M) {
   const float determinant = MatrixDeterminant(M);
   if (std::abs(determinant) < MatrixEpsilon) {
     M = IdentityMatrix;
     return;
   }
-  MatrixAdjoint(M);
-  MatrixScale(M, 1 / determinant);
+  TlxMatrix inverse = M;
+  MatrixAdjoint(inverse);
+  MatrixScale(inverse, 1 / determinant);
+  // An infinite determinant has reciprocal 0 and can leave finite but wrong zeros, so it is
+  // tested besides the entries.
+  if (!std::isfinite(determinant) || !IsFinite(inverse)) inverse = InvertInDouble(M);
+  M = inverse;
 }
 
 // For row vectors, (1,0,1) maps to (c, s): the x axis turns toward the y axis by AngleRad, with no
